The channel table tests exercise `find_channel`, but they do not check `front_channel` on its own. Its contract is to answer only for a usable channel at the front of the open list and to release nothing. A mistake there could stay hidden behind the full lookup. Please cover front, non-front, unknown-number and closed channels, and the dead record that a failed open leaves.

The failed-open test opens "MISSING", gets error 53, confirms that one dead record stands in the open list, and goes straight to `find_channel(1)`. That call releases the record and reports no channel. `front_channel` promises something narrower: it answers only when the front record has the requested number and is not dead, and it releases nothing otherwise. `find_channel` tries `front_channel` first and falls back to a walk of the list. If `front_channel` wrongly returned none for a live channel, the walk would still find that channel, and a check made through `find_channel` would pass.

For that reason I call `front_channel` directly instead of adding more `find_channel` cases. I could put the new checks into the existing lookup and closing test, but that test ends by pinning the exact order of the released list, and mixing two contracts would make a failure harder to read. A separate test with two channels is enough for the live cases. The dead record is different: the failed-open test already builds that state, so the check belongs there, just before `find_channel` changes the lists.

In the dead-record case, the present lines go from one open record to none with a single `find_channel(1)`. With the new lines, `front_channel(1)` comes first and must give none, while the open list still has size 1 and the released list is still empty. The existing `find_channel(1)` then does the release as before. The list sizes matter most here, because a `front_channel` that released the dead record would also return none. This check does not show whether the number or the mode made `front_channel` refuse. The record probably carries number 1 already, but I leave that unasserted because it depends on how far the failed open got.

For live channels, I start with an empty table, where `front_channel(1)` gives none. After channel 1 is opened on the screen, `front_channel(1)` must return the same storage as `find_channel(1)`, and `front_channel(257)` must give none, since 257 has 1 as its low byte. After channel 2 is opened on "LPT1:", the open list is 2, 1. `front_channel(2)` then succeeds and `front_channel(1)` gives none, although `find_channel(1)` still finds channel 1 at its old storage. The order must still be 2, 1 after these calls, with nothing released. Closing channel 2 brings channel 1 back to the front, and closing channel 1 leaves nothing to find.

I compare `storage()` values because they identify a record directly. Before I dereference the result of `front_channel`, an `ASSERT_TRUE` stops the test if the result is empty, so a regression gives a plain failure instead of undefined behaviour. The program itself needs no change, and neither do the existing checks.

@@ -191,6 +191,10 @@
     EXPECT_EQ(open_error(1, "MISSING", 0), 53);
     ASSERT_EQ(table.open_records().size(), 1u);
     EXPECT_EQ(table.open_records()[0].mode(), mode::Dead);
+    // A look at the front alone reports no channel either, but leaves the dead record where it is.
+    EXPECT_FALSE(table.front_channel(1));
+    EXPECT_EQ(table.open_records().size(), 1u);
+    EXPECT_TRUE(table.released_records().empty());
     // The lookup itself changes the lists: meeting the dead record, it releases it and reports no
     // channel.
     EXPECT_FALSE(table.find_channel(1));
@@ -225,6 +229,32 @@
     // to 1, which gives 1, 3, 2.
     EXPECT_EQ(numbers(table.released_records()), (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(platform.printers.printed(0).empty()) << "closing sends nothing to a device";
+}
+
+// find_channel walks the list when the front gives no answer, which would hide a front_channel that
+// misses its channel, so front_channel is asked by itself here.
+TEST_F(ChannelTableTest, TheFrontAnswersOnlyForTheMostRecentChannel) {
+    EXPECT_FALSE(table.front_channel(1)) << "nothing is open yet";
+    open(1, "SCRN:", 1);
+    const values::Offset storage = table.find_channel(1)->storage();
+    ASSERT_TRUE(table.front_channel(1));
+    EXPECT_EQ(table.front_channel(1)->storage(), storage);
+    EXPECT_FALSE(table.front_channel(257)) << "the number is not cut to a byte";
+
+    open(2, "LPT1:", 1);
+    EXPECT_TRUE(table.front_channel(2));
+    EXPECT_FALSE(table.front_channel(1)) << "channel 1 is open, but behind channel 2";
+    ASSERT_TRUE(table.find_channel(1));
+    EXPECT_EQ(table.find_channel(1)->storage(), storage);
+    // Neither way of asking moves or releases a usable record.
+    EXPECT_EQ(numbers(table.open_records()), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(table.released_records().empty());
+
+    table.close_channel(2);
+    ASSERT_TRUE(table.front_channel(1)) << "channel 1 is at the front again";
+    EXPECT_EQ(table.front_channel(1)->storage(), storage);
+    table.close_channel(1);
+    EXPECT_FALSE(table.front_channel(1));
 }
 
 // Closing a printer's channel asks the printer whether all that was sent reached it; a failure is
